The turn and set table in TurnModelTest cannot tell whether a started turn took its content from the right place. All four answer texts of its match are identical, so a turn that reads the wrong set, or swaps the two players, still passes. The rows that start a turn should fail when the questions, the player's total or the opponent's total come from the wrong set or side. Replays of either set from player 2's place need the same certainty, with both sets of one match filled. Mixing up these texts would show players wrong results.

The table in this test decides a move for each row, starts it with M::startMove, and then looks at what the turn looks like. Before that, it fills the match with one chained assignment, so that p1g1Answers, p2g1Answers, p1g2Answers and p2g2Answers all hold "1|A|40,2|Z|0". The comment there gives the reason: every turn needs an answered question to be able to start. That is a fair need, but the chosen data removes any difference between the two sets and between the two players.

The checks after the start have the same blind spot. They look at M::toShowResultScreen, at the presence of M::gameObj() and at its `game`. The `game` value only says which set the record claims to be on. It does not show that the questions and the answers were taken from that set. Checking totals alone would not help either, because with four equal texts every combination of set and side gives 40.

The cure therefore has two halves that depend on each other: the four texts must differ, and each row must state what it expects from them. I give set 1 the questions 1 and 2, and set 2 the questions 3 and 4. Within a set the two players answer the first question differently, and Z remains the second answer everywhere. The fixture's questions score A 40, B 30, C 20 and D 6, so the four texts total 40, 30, 20 and 6, and each total identifies exactly one field.

Take the row where player 1 has turn 1 and `game` 2 with unseen results, which replays set 1. Under the present data, both sides hold the same text, so a replay of set 2's answers or one with the players swapped looks the same as the correct one. With the new texts the row expects 40 for me and 30 for the opponent. Reading set 2 instead gives 20 and 6, and swapping the sides gives 30 and 40, so both mistakes fail on at least one total.

The answering rows need a little thought, because the player has not answered anything yet. There my total must be 0, and only the opponent's text counts. When player 1 answers set 2, the opponent is player 2, so the expected total is 6; taking player 1's own text for that set would give 20. When player 2 answers set 1, the opponent's total is 40. The 0 is also worth checking because the loop starts several turns one after another, so answers left over from an earlier replay would show up there.

I put the expected totals in the table as literal numbers rather than computing them in the loop from meFirst and gameAfter. A computed expectation would repeat the selection logic that the test is meant to check, and a reader would have to work it out for each row. The two totals default to 0, so the rows for NotMine and ChooseNewSet can stay as they are. The loop never starts those moves, and numbers there would suggest a check that does not take place.

The question ids deserve their own check next to the totals. A turn could combine the questions of one set with answers from another and, since every question has the same top five, still arrive at the right scores. I check that there are two questions and that the first has id 1 for set 1 or id 3 for set 2. Here the loop may derive the id from gameAfter, because that column is already a literal expectation of the row.

The table reaches a replay only through startMove, and its rows never replay set 1 as player 2. I also want initFinished itself pinned down from that place, with the set argument as the only thing that changes. So a separate test builds one match in which both sets are filled and replays set 1 and then set 2 from the same record. Its texts total 70, 26, 50 and 44. As player 2 I expect 26 against 70 for set 1, and 44 against 50 for set 2.

In that test both players answer every question of a set. A shortened list would bring in the padding with blanks and the question of whose text supplies the question list, and for player 2 I cannot take that from the header. That is a different subject and would blur the reason for a failure. I do compare the opponent's second answer in full, B with 30 for set 1 and C with 20 for set 2, since a total alone does not show that the entries line up by position. The rank there is 0, because AnswerDO's operator== compares it and the opponent's answers carry 0.

Nothing in the manager has to change. According to its header, opponentPlayer reads the opponent's side of set `game` and scores it by this device's top five, and the claimed scores in my texts agree with that content. The scores that mark set 2 as complete are set separately from the answers, so the moves chosen by the table should stay the same. The comment above the chained assignment has to be rewritten, since it should now explain why the four texts must stay different; otherwise someone may later simplify them back to one value.

@@ -19,6 +19,10 @@
         Move move;
         bool replay;    // a replay of finished results
         int gameAfter;  // `game` of the turn's record once started (0: none)
+        // Both sides' totals once started. They name the answers text each side came from; my own
+        // total is 0 while I have yet to answer.
+        int myTotal = 0;
+        int theirTotal = 0;
     };
     // Player 1 may move on turn 1 and player 2 on turn 2, with `game` being 1 or 2. A new set is
     // due when turn and game are equal. Otherwise player 1 first replays set 1 unless it was seen,
@@ -27,13 +31,13 @@
     const Case cases[] = {
         {true, 1, 1, false, 0, Move::ChooseNewSet, false, 0},
         {false, 2, 2, true, 1, Move::ChooseNewSet, false, 0},
-        {true, 1, 2, false, 0, Move::ReplaySet1, true, 1},
-        {true, 1, 2, false, -1, Move::ReplaySet1, true, 1},
-        {true, 1, 2, false, 1, Move::AnswerSet, false, 2},
-        {false, 2, 1, false, 0, Move::AnswerSet, false, 1},  // a new match's player 2
-        {false, 2, 1, true, 0, Move::ReplaySet2, true, 2},
-        {false, 2, 1, true, -1, Move::ReplaySet2, true, 2},
-        {false, 2, 1, true, 1, Move::AnswerSet, false, 1},
+        {true, 1, 2, false, 0, Move::ReplaySet1, true, 1, 40, 30},
+        {true, 1, 2, false, -1, Move::ReplaySet1, true, 1, 40, 30},
+        {true, 1, 2, false, 1, Move::AnswerSet, false, 2, 0, 6},
+        {false, 2, 1, false, 0, Move::AnswerSet, false, 1, 0, 40},  // a new match's player 2
+        {false, 2, 1, true, 0, Move::ReplaySet2, true, 2, 6, 20},
+        {false, 2, 1, true, -1, Move::ReplaySet2, true, 2, 6, 20},
+        {false, 2, 1, true, 1, Move::AnswerSet, false, 1, 0, 40},
         {true, 2, 1, false, 0, Move::NotMine, false, 0},
         {false, 1, 2, false, 0, Move::NotMine, false, 0},
         {true, 0, 1, false, 0, Move::NotMine, false, 0},
@@ -48,8 +52,13 @@
         // `row` was already raised by the trace message, so case 0 uses match 101. A separate id
         // for each case keeps one case's seen row from deciding the next.
         g.id = std::to_string(100 + row);
-        // Both sets hold an answered question so that every turn can start.
-        g.p1g1Answers = g.p2g1Answers = g.p1g2Answers = g.p2g2Answers = "1|A|40,2|Z|0";
+        // Both sets hold answered questions so that every turn can start. The sets differ in their
+        // questions and all four texts in their totals (40, 30, 20 and 6), so a turn built from
+        // the wrong set or the wrong side cannot pass for the right one.
+        g.p1g1Answers = "1|A|40,2|Z|0";
+        g.p2g1Answers = "1|B|30,2|Z|0";
+        g.p1g2Answers = "3|C|20,4|Z|0";
+        g.p2g2Answers = "3|D|6,4|Z|0";
         // Set 2 counts as complete through its two scores, not its answers, which are filled in
         // for every case.
         if (c.set2Complete) g.p1g2Score = g.p2g2Score = "40";
@@ -70,6 +79,12 @@
         EXPECT_EQ(M::toShowResultScreen, c.replay);
         ASSERT_TRUE(M::gameObj());
         EXPECT_EQ(M::gameObj()->game, c.gameAfter);
+        // `game` only says which set the record is on. The questions and the totals show that the
+        // turn was really built from that set, with each side's own answers.
+        ASSERT_EQ(M::questions().size(), 2u);
+        EXPECT_EQ(M::questions()[0].id, c.gameAfter == 1 ? 1 : 3);
+        EXPECT_EQ(M::currentPlayer.totalScore(), c.myTotal);
+        EXPECT_EQ(M::opponentPlayer().totalScore(), c.theirTotal);
         // Starting a replay marks the results as seen, so the next moveFor goes on to the answer.
         // It does not create a missing row: a case that began with -1 still reads -1.
         if (c.replay) EXPECT_EQ(OnlinePlayedGamesManager::getGameResultsSeen(100 + row), c.seen >= 0 ? 1 : -1);
@@ -118,6 +133,38 @@
     ASSERT_EQ(opp.answers->size(), 3u);
     EXPECT_EQ((*opp.answers)[1], AnswerDO(0, "", 0));
     EXPECT_EQ(opp.totalScore(), 40);
+}
+
+TEST_F(TurnModelTest, TheSetOfAReplayPicksTheAnswersOfBothSides) {
+    // I am player 2 here, so my answers are in the p2 fields. Both sets are filled and the record
+    // stays the same, which leaves the set passed to initFinished to decide what is shown.
+    auto g = match(false, 2, 1);
+    g.p1g1Answers = "1|A|40,2|B|30";
+    g.p2g1Answers = "1|C|20,2|D|6";
+    g.p1g2Answers = "5|B|30,6|C|20";
+    g.p2g2Answers = "5|A|40,6|E|4";
+    g.p1g1Answers = "1|A|40,2|D|6,3|C|20,4|E|4";
+    g.p1g1Answers = "1|A|40,2|B|30";
+
+    M::initFinished(g, me, friendB, 1);
+    ASSERT_EQ(readies, 1);
+    ASSERT_EQ(M::questions().size(), 2u);
+    EXPECT_EQ(M::questions()[0].id, 1);
+    EXPECT_EQ(M::currentPlayer.totalScore(), 26);
+    auto opp = M::opponentPlayer();
+    ASSERT_EQ(opp.answers->size(), 2u);
+    EXPECT_EQ((*opp.answers)[1], AnswerDO(0, "B", 30));
+    EXPECT_EQ(opp.totalScore(), 70);
+
+    M::initFinished(g, me, friendB, 2);
+    ASSERT_EQ(readies, 2);
+    ASSERT_EQ(M::questions().size(), 2u);
+    EXPECT_EQ(M::questions()[0].id, 5);
+    EXPECT_EQ(M::currentPlayer.totalScore(), 44);
+    opp = M::opponentPlayer();
+    ASSERT_EQ(opp.answers->size(), 2u);
+    EXPECT_EQ((*opp.answers)[1], AnswerDO(0, "C", 20));
+    EXPECT_EQ(opp.totalScore(), 50);
 }
 
 TEST_F(TurnModelTest, ASetWithQuestionsThisDeviceLacksFetchesOnceThenTellsThePlayer) {
